The argument tests leave parts of the parser's contract unchecked. Most length limits are met from one side only. Refused values are tried on a new job, where a cleared field and an untouched one look alike. The argv form is checked without its notes or the library reading, and the filter rewriting has no check of its own. An off-by-one limit or a lost earlier setting could therefore pass. Please cover both sides of the text field limits, refusal after an earlier value, repeated options, formats 2.0 and 1.0, and the header's small functions directly. Keep every present check.

The parser's header makes promises that a user notices when they break: a value longer than its field is refused and never cut, later elements override earlier ones, and every ignored or refused element comes back as a note. The tests touch all of these, but several checks would still pass if the promise were broken in a small way. I want to close those gaps without changing the parser, so every new expectation has to follow from the header or from a check that already stands.

The clearest gap is in the length test. Its opening comment says that a path as long as Linux allows fits and that one byte more is refused, but the code under it only builds the fitting path. `longest` has `kPathFieldSize - 1` bytes, which is 4095, and it must arrive in `sourcePath` complete. Nothing there tries a source path of 4096 bytes, so the second half of the comment is a claim without a check.

The second gap is in the same test, where the comment says that a refused value leaves its field untouched, which on a new job means empty. That is exactly the difficulty. On a new job, a parser that clears the field before it refuses gives the same empty text as a parser that leaves the field alone. The two only differ when an earlier argument has already filled the field.

Take `/ORDER=NAME` followed by an `/ORDER=` value of 100 letters. The present check expects `orderText` to be empty after a refused order on a new job, and a parser that wipes the field passes it. In the new test the job must describe itself exactly like one that was given `/ORDER=NAME` alone, so `orderText` has to be `NAME`, and there must be exactly one note, a refusal. A wiped or shortened value fails at once.

For the limits I prefer a table with one row per text field: source, target, output folder, names file, status file, order and filter. Each row names the field's size constant and derives both lengths from it, so a changed constant moves the test with it. The fitting value must come through complete and without a note. The value with one more byte must give one refusal that carries the argument, and the job must still describe itself like an untouched one. Comparing the whole description is stronger than looking at the field, because it also catches a refused path that ends up somewhere else.

The ending of each value counts towards its length, because `.dbf`, `.mdb`, `.dbc` or a closing `/` is what sends a bare path to its field. The option name in front of a value does not count. I keep the two apart in each row, since mixing them up would shift the limit by the length of `/STATUS=`. I do not compare the wording of the reason in this table. The existing length test already has the job of checking such text, and repeating it would only make a change of wording more expensive.

The filter needs one more case, because its text is rewritten before it is stored. The present comment notes that the refused filter still has 301 characters after rewriting, so it is too long by either measure. A filter with 129 letters on each side of `.AND.` settles the question: it has 263 bytes as given and 259 once the word has become `&`. That fits a field of 260 with its terminator, so it must be taken without a note. A parser that measures the raw text would refuse it.

Repeated options are the next promise. The first table already covers some repeats, but a text option given twice with two real values deserves its own rows. I add them for the order, the filter, the status path and the language, plus a column range followed by a single column. The last pair matters most to me, because `/COLUMNS=2-5` followed by `/COLUMNS=7` has to replace both `firstColumn` and `lastColumn`, and a leftover 5 would be easy to miss. I do not add a repeated names file, because the checks I have say less about that rule.

In the format table, `/VER=1` with an `.mdb` target is there, but I want the numbers 2 and 3 beside it, which stand for 2.0 and 1.0. Both are `.mdb` formats, so they must be kept and give no note. I also add `/VER=4` followed by `/VER=0`. Taken alone, the first contradicts an `.mdb` name, but the second replaces it, so the job must end at `kVersion40` with an empty note list. A parser that noted the contradiction too early would fail there.

For the arguments that are too short, the table has `db/`, which is well inside the limit. The first test treats `out/` as too short as well, and with four characters it sits right at the edge. I add it with its advice to write `./out/`, and I add `./out/` itself with no note, so the advice is shown to work for the longest name that needs it.

The argv form is today checked only for `silent`, `batch` and `sourcePath`, and what it returns is thrown away. It also takes the parameter that tells the program from the library, and nothing there passes it. I run one list through both forms for both readers and compare the descriptions and the notes line by line. The list ends in a refused `/VER=x`, so the `.accdb` target decides: the program must reach `kVersion120` and the library must stay at `kVersion40`. If the argv form forgot to hand the reader on, the second pass would fail. A count of 1 must leave the job untouched, because only the program name is there. I leave the notes of a null entry unchecked, because the header does not say whether such an entry gives one.

The small functions get tables of their own. `readLeadingInteger` has three checks at the end of the argv test, where nobody would look for them, so I move them into a table together with the exact 32-bit limits, the values one past them, and texts with no digits after an optional sign. `2147483648` must give 2147483647, which the much larger value in the present check does not pin down at the edge. The lowest value stays written as a subtraction for the reason the comment already gives. `rewriteFilterArgument` gets its three single marks, repeated words and the lower-case words that must stay. `anyRefused` and `describeNote` get notes built by hand, one of each kind, because a `Noted` entry must not stop a run either.

To support this I split the helper at the top. Putting a program name in front of the list is needed wherever the notes matter, and today it is tied to `parsed`, which drops the notes. As a function of its own it serves the new tests, and the format and length tests can use it instead of repeating the insertion. `parsed` keeps its meaning and its callers. I considered making `parsed` return the notes as well, but that would force changes on callers that only want the job.

The remaining question is whether anything here asks more of the parser than it promises. The limits follow from `fitsTextField`, which requires the size to be smaller than the field, and the number cases follow from the header's description of sign, digits and saturation. I avoid number texts with leading blanks and digit runs that overflow 64 bits, because there I would be guessing at how the reading is implemented. No present check is dropped, and the three number checks keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * settings, the notes, or both. Most checks are tables: a row holds the arguments and what they
  * should lead to, and a loop below the table runs the rows with a trace label. The first test
  * compares descriptions of whole jobs, so a field changed by mistake can fail a row too. The
- * others cover the database format, the length limits, the wording of the notes, and the argv form
- * with its number reading.
+ * others cover the database format, both sides of the length limits, refused values after good ones,
+ * the wording of the notes, the argv form, and the small functions the header declares beside the
+ * parser.
  */
 #include "job/arguments.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/job_test_support.h"
@@ -20,12 +22,16 @@
 namespace {
 
 // Puts a program name in front because parseArguments skips element 0; without it the first
-// argument of each case would be lost. The notes are dropped here, so tests that look at them call
-// parseArguments themselves.
-ConversionJob parsed(std::vector<std::string> arguments) {
+// argument of each case would be lost.
+std::vector<std::string> withProgram(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "varnholtwiz");
+  return arguments;
+}
+
+// The notes are dropped here, so tests that look at them call parseArguments themselves.
+ConversionJob parsed(const std::vector<std::string>& arguments) {
   ConversionJob job;
-  parseArguments(job, arguments);
+  parseArguments(job, withProgram(arguments));
   return job;
 }
 
@@ -144,6 +150,19 @@
          j.typeChanges = {"PRICE=N(10,2)", "name=C(5)"};
        }},
       {{"/ORDER=NAME,CITY"}, [](ConversionJob& j) { setTextField(j.orderText, "NAME,CITY"); }},
+      // A second value takes the place of the first and is not joined to it.
+      {{"/ORDER=NAME", "/ORDER=CITY"},
+       [](ConversionJob& j) { setTextField(j.orderText, "CITY"); }},
+      {{"/FILTER=A}1", "/FILTER=B{2"}, [](ConversionJob& j) { setTextField(j.filter, "B<2"); }},
+      {{"/STATUS=one.log", "/STATUS=two.log"},
+       [](ConversionJob& j) { setTextField(j.statusPath, "two.log"); }},
+      {{"/LANG=Cyrillic", "/LANG=Greek"}, [](ConversionJob& j) { j.languageName = "Greek"; }},
+      {{"/COLUMNS=2-5", "/COLUMNS=7"},
+       [](ConversionJob& j) {
+         j.columnList = "7";
+         // Both ends are replaced; the 5 of the range must not stay behind.
+         j.firstColumn = j.lastColumn = 7;
+       }},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -178,6 +197,10 @@
       {kProgram, {"t.dbf"}, kVersion120, kVersion120, ""},  // derived targets follow the version
       {kProgram, {"/VER=4", "t.dbf", "b.accdb"}, kVersion40, kVersion120, ""},
       {kProgram, {"/VER=1", "t.dbf", "b.mdb"}, kVersion40, kVersion30, ""},
+      {kProgram, {"/VER=2", "t.dbf", "b.mdb"}, kVersion40, kVersion20, ""},
+      {kProgram, {"/VER=3", "t.dbf", "b.mdb"}, kVersion40, kVersion10, ""},
+      // Only the last /VER= counts, so the 4 before it contradicts nothing.
+      {kProgram, {"/VER=4", "/VER=0", "t.dbf", "b.mdb"}, kVersion40, kVersion40, ""},
       {kProgram, {"/VER=4", "t.dbf", "b.mdb"}, kVersion40, kVersion120,
        "note on argument: /VER=4 (a version 12.0 database is written into b.mdb, whose name says "
        "an .mdb format (1.0 to 4.0))"},
@@ -201,8 +224,7 @@
     std::string label = c.face == kLibrary ? "library: " : "";
     for (const std::string& a : c.arguments) label += a + " ";
     SCOPED_TRACE(label);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "varnholtwiz");
+    const std::vector<std::string> arguments = withProgram(c.arguments);
     ConversionJob job;
     // Stands for a version loaded before the arguments are read, which an .mdb or .accdb name may
     // override in the program.
@@ -241,7 +263,7 @@
 }
 
 TEST(ParseArguments, LongValuesAreRefusedNeverCutAndTypeChangesStopAtTheirLimit) {
-  // A path as long as Linux allows fits; one byte more is refused.
+  // A path as long as Linux allows fits; the next test tries one byte more.
   const std::string longest = "/" + std::string(kPathFieldSize - 6, 'p') + ".dbf";
   // One "/", kPathFieldSize - 6 letters and the four characters of ".dbf" add up to kPathFieldSize
   // - 1, which leaves just the byte for the closing null.
@@ -257,12 +279,11 @@
   // turned away.
   for (size_t i = 0; i < kMaxTypeChanges + 5; ++i)
     arguments.push_back("/CT:F" + std::to_string(i) + "=N");
-  arguments.insert(arguments.begin(), "varnholtwiz");
   ConversionJob job;
-  const std::vector<ArgumentNote> notes = parseArguments(job, arguments);
+  const std::vector<ArgumentNote> notes = parseArguments(job, withProgram(arguments));
   EXPECT_EQ(textField(job.sourcePath), longest);
   // A refused value leaves its field untouched, which on a new job means empty and not a shortened
-  // text.
+  // text. ARefusedValueLeavesTheEarlierOneInPlace tries it on fields that are already set.
   EXPECT_EQ(textField(job.targetPath), "");
   EXPECT_EQ(textField(job.orderText), "");
   EXPECT_EQ(textField(job.filter), "");               // rewritten it still has 301 characters
@@ -295,6 +316,83 @@
   EXPECT_LT(line.size(), 200u);
 }
 
+// Each field gets one value that fills it and one that is a single byte longer, so a limit that is
+// off by one in either direction fails its row.
+TEST(ParseArguments, EachTextFieldTakesItsLimitAndRefusesOneByteMore) {
+  const struct {
+    std::string name;
+    std::string option;  // stands in front of the value and is not counted
+    std::string ending;  // counted; for a bare path it decides the field
+    size_t fieldSize;
+    std::function<std::string_view(const ConversionJob&)> field;
+  } cases[] = {
+      {"source", "", ".dbf", kPathFieldSize,
+       [](const ConversionJob& j) { return textField(j.sourcePath); }},
+      {"target", "", ".mdb", kPathFieldSize,
+       [](const ConversionJob& j) { return textField(j.targetPath); }},
+      {"output folder", "", "/", kPathFieldSize,
+       [](const ConversionJob& j) { return textField(j.outputFolder); }},
+      {"names file", "", ".dbc", kPathFieldSize,
+       [](const ConversionJob& j) { return textField(j.dbcPath); }},
+      {"status", "/STATUS=", ".log", kPathFieldSize,
+       [](const ConversionJob& j) { return textField(j.statusPath); }},
+      {"order", "/ORDER=", "", kOrderTextSize,
+       [](const ConversionJob& j) { return textField(j.orderText); }},
+      {"filter", "/FILTER=", "", kTextFieldSize,
+       [](const ConversionJob& j) { return textField(j.filter); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte of the field belongs to the closing null.
+    const std::string fitting = std::string(c.fieldSize - 1 - c.ending.size(), 'x') + c.ending;
+    ConversionJob taking;
+    EXPECT_TRUE(parseArguments(taking, withProgram({c.option + fitting})).empty());
+    EXPECT_EQ(c.field(taking), fitting);
+
+    const std::string tooLong = c.option + "x" + fitting;
+    ConversionJob refusing;
+    const std::vector<ArgumentNote> notes = parseArguments(refusing, withProgram({tooLong}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, ArgumentNote::Kind::Refused);
+    EXPECT_EQ(notes[0].argument, tooLong);
+    // The whole job is compared, so the value may not turn up in another field either.
+    EXPECT_EQ(jobtest::describeOptions(refusing), jobtest::describeOptions(ConversionJob()));
+  }
+}
+
+// On a new job a cleared field looks like an untouched one, so each row fills the field first.
+TEST(ParseArguments, ARefusedValueLeavesTheEarlierOneInPlace) {
+  const struct {
+    std::string earlier;
+    std::string refused;
+  } cases[] = {
+      {"kept.mdb", std::string(kPathFieldSize, 't') + ".mdb"},
+      {"/STATUS=kept.log", "/STATUS=" + std::string(kPathFieldSize, 's')},
+      {"/ORDER=NAME", "/ORDER=" + std::string(kOrderTextSize, 'o')},
+      {"/FILTER=A>1", "/FILTER=" + std::string(kTextFieldSize, 'f')},
+      {"/VER=1", "/VER=12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    ConversionJob job;
+    const std::vector<ArgumentNote> notes =
+        parseArguments(job, withProgram({c.earlier, c.refused}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, ArgumentNote::Kind::Refused);
+    EXPECT_EQ(jobtest::describeOptions(job), jobtest::describeOptions(parsed({c.earlier})));
+  }
+}
+
+TEST(ParseArguments, AFilterIsMeasuredInItsRewrittenForm) {
+  // 129 + 5 + 129 = 263 bytes as given, which is too long, but 259 once ".AND." is "&".
+  const std::string half((kTextFieldSize - 2) / 2, 'a');
+  const std::string given = half + ".AND." + half;
+  ASSERT_FALSE(fitsTextField(ConversionJob().filter, given));
+  ConversionJob job;
+  EXPECT_TRUE(parseArguments(job, withProgram({"/FILTER=" + given})).empty());
+  EXPECT_EQ(textField(job.filter), half + "&" + half);
+}
+
 // Compares the full text of each note, so a change of wording in the parser has to be made here
 // too.
 TEST(ParseArguments, EachIgnoredArgumentIsNamedWithItsReason) {
@@ -305,6 +403,9 @@
     std::string line;  // empty: the argument is taken, no note
   } cases[] = {
       {"db/", "ignored argument: db/ (too short to classify; write ./db/)"},
+      // Four characters are the most that is still too short.
+      {"out/", "ignored argument: out/ (too short to classify; write ./out/)"},
+      {"./out/", ""},
       {"ab", "ignored argument: ab (too short to classify; write it as a longer path)"},
       {"", "ignored argument:  (empty)"},
       {"/Batch=1", "ignored argument: /Batch=1 (no such option; see varnholtwiz --help)"},
@@ -344,11 +445,86 @@
   EXPECT_EQ(job.silent, 0);
   EXPECT_EQ(job.batch, 1);
   EXPECT_STREQ(job.sourcePath, "a.dbf");
-  EXPECT_EQ(readLeadingInteger("99999999999"), 2147483647);
+}
+
+TEST(ParseArguments, ArgvFormAgreesWithTheListForBothFaces) {
+  // "/VER=x" is refused and so does not count as given: the .accdb name decides for the program,
+  // while the library stays at 4.0.
+  const char* argv[] = {"varnholtwiz", "t.dbf", "h.accdb", "db/", "/VER=x"};
+  const std::vector<std::string> arguments(std::begin(argv), std::end(argv));
+  const int count = static_cast<int>(arguments.size());
+  for (const ArgumentsFor face : {ArgumentsFor::Program, ArgumentsFor::Library}) {
+    SCOPED_TRACE(face == ArgumentsFor::Library ? "library" : "program");
+    ConversionJob fromArgv;
+    ConversionJob fromList;
+    const std::vector<ArgumentNote> argvNotes = parseArguments(fromArgv, count, argv, face);
+    const std::vector<ArgumentNote> listNotes = parseArguments(fromList, arguments, face);
+    EXPECT_EQ(fromArgv.version, face == ArgumentsFor::Library ? kVersion40 : kVersion120);
+    EXPECT_EQ(jobtest::describeOptions(fromArgv), jobtest::describeOptions(fromList));
+    EXPECT_TRUE(anyRefused(argvNotes));
+    ASSERT_EQ(argvNotes.size(), listNotes.size());
+    for (size_t i = 0; i < argvNotes.size(); ++i)
+      EXPECT_EQ(describeNote(argvNotes[i]), describeNote(listNotes[i]));
+  }
+  // With a count of 1 there is only the program's name, whatever stands behind it.
+  ConversionJob untouched;
+  EXPECT_TRUE(parseArguments(untouched, 1, argv).empty());
+  EXPECT_EQ(jobtest::describeOptions(untouched), jobtest::describeOptions(ConversionJob()));
+}
+
+TEST(ParseArguments, NumbersStopAtTheFirstOtherCharacterAndSaturate) {
+  constexpr int32_t kHighest = 2147483647;
   // Written as a subtraction because 2147483648 does not fit in a 32-bit int, so the lowest value
   // cannot be written as a plain negative int literal.
-  EXPECT_EQ(readLeadingInteger("-99999999999"), -2147483647 - 1);
-  EXPECT_EQ(readLeadingInteger("+12x"), 12);
+  constexpr int32_t kLowest = -2147483647 - 1;
+  const struct {
+    std::string text;
+    int32_t number;
+  } cases[] = {
+      {"+12x", 12}, {"-3", -3}, {"007", 7}, {"4.9", 4}, {"1-2", 1},
+      // No digits directly after the optional sign.
+      {"", 0}, {"+", 0}, {"-", 0}, {"x5", 0}, {"--5", 0},
+      {"2147483647", kHighest}, {"2147483648", kHighest}, {"99999999999", kHighest},
+      {"-2147483648", kLowest}, {"-2147483649", kLowest}, {"-99999999999", kLowest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readLeadingInteger(c.text), c.number);
+  }
+}
+
+TEST(ParseArguments, FilterMarksAndUpperCaseWordsAreRewritten) {
+  const struct {
+    std::string given;
+    std::string stored;
+  } cases[] = {
+      {"", ""},
+      {"NAME='x'", "NAME='x'"},
+      {"A{1;B}2", "A<1|B>2"},
+      {"A{}1", "A<>1"},
+      {"A.AND.B.AND.C", "A&B&C"},
+      {"A.OR.B.OR.C", "A|B|C"},
+      {"A.and.B.or.C", "A.and.B.or.C"},
+      {"A AND B", "A AND B"},  // without its dots it is no operator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(rewriteFilterArgument(c.given), c.stored);
+  }
+}
+
+TEST(ParseArguments, OnlyARefusedNoteCountsAsRefusal) {
+  const ArgumentNote ignored{ArgumentNote::Kind::Ignored, "db/", "short"};
+  const ArgumentNote noted{ArgumentNote::Kind::Noted, "/VER=4", "odd"};
+  const ArgumentNote refused{ArgumentNote::Kind::Refused, "/VER=x", "unknown"};
+  EXPECT_EQ(describeNote(ignored), "ignored argument: db/ (short)");
+  EXPECT_EQ(describeNote(noted), "note on argument: /VER=4 (odd)");
+  EXPECT_EQ(describeNote(refused), "refused argument: /VER=x (unknown)");
+  EXPECT_FALSE(anyRefused({}));
+  EXPECT_FALSE(anyRefused({ignored, noted}));
+  // Its place in the list does not matter.
+  EXPECT_TRUE(anyRefused({refused, ignored, noted}));
+  EXPECT_TRUE(anyRefused({ignored, noted, refused}));
 }
 
 }  // namespace
